The win.ini checks for the compressors and decoders can pass on entries that the other filter of the pair or an earlier run left behind, so a filter that stops writing its settings can go unnoticed. They should pass only on what the filter under test wrote itself.

Each of these tests loops over two filters that share one win.ini section, RORovadado for the compressors and AVDecompress for the decoders. Nothing empties the section between the two rounds, or before the first one. win.ini is also a file that persists, so entries from a previous run are probably still there when the test starts. A check that reads an expected value back therefore does not show which filter wrote it.

The decoder test shows this most clearly. DiffBlur is flipped against each decoder's initial value, so the first decoder writes 1 and the second writes 0, and within one run the second cannot rely on the first. Resampling has no such protection, because both decoders are given 3. If the second decoder's SetPostProcessing stored only DiffBlur, Profile("AVDecompress", "Resampling") would still return the first decoder's "3" and the check would pass. With the entry removed beforehand, the same fault yields "" and the check fails. The compressors have the same weakness for the whole section, since both are given the same values.

Using different values for each filter would separate the two rounds, but it would not help against leftovers from an earlier run, and I would have to pick further values that lie within the compressors' limits. Removing the old entries covers both cases. WriteProfileStringA does this with a null key for a section and a null value for a single key. For the decoders I remove just Resampling and DiffBlur, so anything else kept under AVDecompress survives. I do not rely on the call's return value, because there may be nothing to remove on a first run. Reading the entries back as empty proves the state that matters.

The placement matters. The compressor section is cleared before the instance is created, so each compressor starts as it would on a fresh system and not from its predecessor's settings. The decoder entries go only after the initial values have been checked. The second decoder is thus still constructed while the first one's 3 is in win.ini, and the existing evidence that decoders ignore the file stays as strong as before.

@@ -64,6 +64,12 @@
 
 TEST_F(FilterInterfaceTest, CompressorSettingsRoundTripThroughWinIni) {
     for (const CLSID* clsid : {&CLSID_XkCompressorFilter, &CLSID_YqjCompressorFilter}) {
+        // Both compressors share this section and are given the same values. If it were left as it
+        // is, the second could pass on the entries of the first, and the first on those of an
+        // earlier run. A null key removes the whole section.
+        WriteProfileStringA("RORovadado", nullptr, nullptr);
+        ASSERT_EQ(Profile("RORovadado", "FrameRate"), "");
+        ASSERT_EQ(Profile("RORovadado", "Channel"), "");
         Ref<ICompressorSettings> settings;
         ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICompressorSettings,
                                    settings.outVoid()),
@@ -139,6 +145,14 @@
         // Flipping DiffBlur makes a read-back visible: the first decoder writes 1 against an
         // initial 0, the second 0 against an initial 1. Writing the initial value would prove
         // nothing.
+        // Resampling is 3 for both decoders, so the old entries are removed first: the 3 of the
+        // first decoder, or of an earlier run, would otherwise satisfy the check below. This comes
+        // after the initial values are checked, so that the second decoder is still created with
+        // the entries of the first in place.
+        for (const char* key : {"Resampling", "DiffBlur"}) {
+            WriteProfileStringA("AVDecompress", key, nullptr);
+            ASSERT_EQ(Profile("AVDecompress", key), "");
+        }
         ASSERT_EQ(post->SetPostProcessing(3, 1 - c.initialDiffBlur), S_OK);
         EXPECT_EQ(Profile("AVDecompress", "Resampling"), "3");
         EXPECT_EQ(Profile("AVDecompress", "DiffBlur"), std::to_string(1 - c.initialDiffBlur));
